The composer window's page box, its column of settings and the form's own size depend on each other, but the code writes each as a separate number. Only comments hold the sums together, and one of them says "Change these together". Resizing the page box or the column therefore means redoing arithmetic in many places, and a slip leaves a wrong gap or a button below the page box. We want the dependent edges to follow from the basic sizes, and the build to fail when the bottom buttons no longer fit. The window must look exactly as it does today.

The window is laid out in twips with absolute numbers, and several of them are results of sums that only a comment records. The comment above `kPanel` says that the page box ends at 120 + 9600 = 9720, that a gap of 120 follows, and that the widest controls end at 9840 + 3120 = 12960 inside a form 13200 wide. It then asks the reader to change these together. The compiler knows nothing of that relation, because `kPanel` is simply 9840, and the constructor writes 13200, 7800, 9600 and 7560 as unrelated literals.

The panel width is the worst case, since 3120 is repeated for the three setting captions, both check boxes and the four large buttons. In the line that places `chkmult`, 3120 even appears twice in a row, first as the top and then as the width. A search and replace on that number would move the check box as well as resize it. This is the kind of mistake that a named width prevents.

A concrete resize shows the problem. Suppose the page box should be 9000 wide. Under the present lines, changing the width in the `place` call for `rtbprint` leaves `kPanel` at 9840, so the gap grows from 120 to 720 and the form stays 13200 wide. With the edges derived from the page width, the same single change gives `kPanel` = 120 + 9000 + 120 = 9240, and the form becomes 9240 + 3120 + 240 = 12600 wide.

The height has a similar hidden rule. The comment on the four buttons says that they stand 600 apart, are 495 high, and that the last one ends at 7455, above the page box's lower edge at 7680. If I make the page box 7200 high today, its lower edge moves to 7320 and the last button silently ends 135 below it. I want that to be a compile error, so a `static_assert` compares the end of the last button with `kPageBottom`. For the present sizes it compares 5160 + 3 * 600 + 495 = 7455 with 7680 and passes.

So I name the basic sizes, which are the gap, the page width, the page height and the panel width, and compute the rest from them. The form's width becomes `kPanel + kPanelWidth + 2 * kGap`, which is 13200, and its height becomes `kPageBottom + kGap`, which is 7800. The right margin is really 240 and not 120, so I write it as twice the gap and leave the window's size as it is.

I considered deriving the row of arrows and number box from the panel width too. The down and up buttons sit symmetrically, 240 in from each side of the 3120, but the number box at 1200 to 1935 is slightly off centre, so a formula would either move it or need an odd correction. I keep those offsets measured from `kPanel`. Because the up buttons end at 2880 from there, a second assertion refuses a panel narrower than that. The help button under the rows, 1680 wide and starting 720 in, ends well inside the same limit.

The three settings also repeat a pattern. Each has a caption label and a row of controls 300 below it, and the captions start at 120, 960 and 1800, which is a step of 840. Today the caption and its row are two separate calls with two separate tops, so one can be moved without the other. I fold the caption into the lambda and give it the position of the setting in the column. It then computes 120, 960 and 1800 for the captions and 420, 1260 and 2100 for the rows, the same numbers as now.

An alternative is a running `top` that advances after each call, but then the position of a setting depends on the calls before it, and reordering calls would move controls. An explicit index keeps every call independent of the others and makes the lambda free of state. The same reasoning applies to the bottom buttons, which get a small lambda of their own with an index from 0 to 3 and tops of 5160, 5760, 6360 and 6960.

Registration order needs care, because `ui::Form` keeps its controls in drawing order, with the first registered lying lowest. The setting lambda therefore places the caption label but does not add it, and it adds only the down button, the box and the up button, as the present one does. For the bottom buttons, the separate loop adds `cmdshow`, `cmdprint`, `cmdclear` and `cmdret` directly after they are placed. Adding each one inside its own call gives the same sequence, so the loop can go.

Tooltips must survive too. `cmdprint` is the only one of the four buttons without a tip, and `ui::button` defaults its tip to an empty string. The new lambda takes an empty string as its default, so `cmdprint` still ends up with an empty `ToolTipText`. The captions and the other tips carry over word for word, including the double space after "Done.".

Some limits remain, and I accept them. The tops of the check boxes and of the help button stay plain numbers, so a larger `kSettingStep` still needs a look at what stands below the settings. The button count in the assertion is also a constant of its own, so whoever introduces a fifth button has to raise `kButtonCount` as well. Deriving it from a table of buttons would close that gap, but a table with pointers, captions and tips seems heavy for four calls.

A test should pin down the geometry rather than the constants, since those are local to this source file. It can build a `ComposerForm` and check that the form is 13200 by 7800, that `rtbprint` is at 120, 120 with size 9600 by 7560, and that `Label2` is at 960 with `txtspace` at 1260. It should also check that `cmdret` starts at 6960 and is 3120 wide. Comparing the names in `controls()` with the present sequence would guard the drawing order. The assertions themselves need no runtime test, because a violation stops the build.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The page box ends at 120 + 9600 = 9720, leaving a gap of 120, and the widest controls here end
-// at 9840 + 3120 = 12960, inside the form's width of 13200. Change these together.
-constexpr int kPanel = 9840;  // the left edge of the settings beside the page box
+// The page box and the panel of settings beside it. The panel's left edge and the form's size
+// follow from these sizes.
+constexpr int kGap = 120;  // around the page box, and above the first setting
+constexpr int kPageWidth = 9600;
+constexpr int kPageHeight = 7560;
+constexpr int kPageBottom = kGap + kPageHeight;
+constexpr int kPanel = kGap + kPageWidth + kGap;  // the left edge of the settings
+constexpr int kPanelWidth = 3120;                 // the width of the widest controls there
+static_assert(kPanelWidth >= 2880, "the up buttons end 2880 to the right of kPanel");
+
+// The settings at the top of the panel: each is a caption with a row of controls below it.
+constexpr int kSettingStep = 840;      // from one caption to the next
+constexpr int kRowBelowCaption = 300;  // from a caption's top to its row's top
+
+// The large buttons at the foot of the panel.
+constexpr int kButtonCount = 4;
+constexpr int kButtonTop = 5160;
+constexpr int kButtonStep = 600;
+constexpr int kButtonHeight = 495;
+static_assert(kButtonTop + (kButtonCount - 1) * kButtonStep + kButtonHeight <= kPageBottom,
+              "the last button must not end below the page box");
 
 }  // namespace
 
 ComposerForm::ComposerForm() : ui::Form(std::string(kName)) {
     using namespace layout;
     Caption = "   Harmovel Chord Printing Composer - Uses simple Text (.txt) format";
-    Width = 13200;
-    Height = 7800;
-    place(rtbprint, 120, 120, 9600, 7560);
+    Width = kPanel + kPanelWidth + 2 * kGap;
+    Height = kPageBottom + kGap;
+    place(rtbprint, kGap, kGap, kPageWidth, kPageHeight);
     // Diagrams and chords line up by counting characters, so the page needs a font in which every
     // character has the same width.
     rtbprint.Font.FontName = "Courier New";
@@ -37,11 +55,15 @@
 
 void ComposerForm::layoutSettings() {
     using namespace layout;
-    // Lays out one setting as down button, number, up button. Measured from kPanel they cover 240
-    // to 720, 1200 to 1935 and 2400 to 2880, so the three settings share the same columns and
-    // differ in their top.
-    const auto row = [this](ui::CommandButton& down, ui::TextBox& box, ui::CommandButton& up,
-                            int top, const char* downTip, const char* upTip) {
+    // Lays out the nth setting, counted from 0: its caption and below it down button, number, up
+    // button. Measured from kPanel the row covers 240 to 720, 1200 to 1935 and 2400 to 2880, so
+    // the settings share the same columns. The caption is only placed here and added further down.
+    const auto setting = [this](int nth, ui::Label& title, const char* caption,
+                                ui::CommandButton& down, ui::TextBox& box, ui::CommandButton& up,
+                                const char* downTip, const char* upTip) {
+        const int captionTop = kGap + nth * kSettingStep;
+        const int top = captionTop + kRowBelowCaption;
+        label(title, caption, kPanel, captionTop, kPanelWidth);
         button(down, "<", kPanel + 240, top, 480, 375, downTip);
         numberbox(box, kPanel + 1200, top, "use arrows to increase or decrease");
         button(up, ">", kPanel + 2400, top, 480, 375, upTip);
@@ -49,21 +71,19 @@
         add(box);
         add(up);
     };
-    label(Label1, "Characters / line :", kPanel, 120, 3120);
-    row(cmdchardown, txtchar, cmdcharup, 420, "less characters per line",
-        "more characters per line");
-    label(Label2, "Chord Spacing:", kPanel, 960, 3120);
-    row(cmdspacedown, txtspace, cmdspaceup, 1260, "less spacing between chords",
-        "more spacing between chords");
-    label(Label3, "Change Font Size", kPanel, 1800, 3120);
-    row(cmddownfont, txtfont, cmdupfont, 2100, "lower the font size", "raise the font size");
+    setting(0, Label1, "Characters / line :", cmdchardown, txtchar, cmdcharup,
+            "less characters per line", "more characters per line");
+    setting(1, Label2, "Chord Spacing:", cmdspacedown, txtspace, cmdspaceup,
+            "less spacing between chords", "more spacing between chords");
+    setting(2, Label3, "Change Font Size", cmddownfont, txtfont, cmdupfont,
+            "lower the font size", "raise the font size");
     button(cmdfonthelp, "font size help", kPanel + 720, 2580, 1680, 375);
     add(cmdfonthelp);
 
-    place(chkmult, kPanel, 3120, 3120, 315);
+    place(chkmult, kPanel, 3120, kPanelWidth, 315);
     chkmult.Caption = "Only 1 chord/line?";
     chkmult.ToolTipText = "if checked: allows only 1 chord printed per line";
-    place(chkalt, kPanel, 3480, 3120, 315);
+    place(chkalt, kPanel, 3480, kPanelWidth, 315);
     chkalt.Caption = "Show Alternate Fingerings";
     chkalt.ToolTipText = "if checked: will show alternate fingerings as well as primary";
     add(chkmult);
@@ -78,15 +98,18 @@
     for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) add(*l);
     add(txtlines);
 
-    // The four buttons stand 600 apart and are 495 high, so the last ends at 7455, above the page
-    // box's lower edge at 7680.
-    button(cmdshow, "Done.  Show all Print Lines", kPanel, 5160, 3120, 495,
+    // Lays out and adds the nth large button, counted from 0. A further button has to be counted
+    // in kButtonCount, which the check against the page box's lower edge uses.
+    const auto action = [this](int nth, ui::CommandButton& b, const char* caption,
+                               const char* tip = "") {
+        button(b, caption, kPanel, kButtonTop + nth * kButtonStep, kPanelWidth, kButtonHeight, tip);
+        add(b);
+    };
+    action(0, cmdshow, "Done.  Show all Print Lines",
            "press when done to send all stored print to this screen");
-    button(cmdprint, "Print Data", kPanel, 5760, 3120, 495);
-    button(cmdclear, "Clear Print Data", kPanel, 6360, 3120, 495,
-           "clears the print screen and all print data");
-    button(cmdret, "Return to Main Program", kPanel, 6960, 3120, 495, "return to main program");
-    for (ui::CommandButton* b : {&cmdshow, &cmdprint, &cmdclear, &cmdret}) add(*b);
+    action(1, cmdprint, "Print Data");
+    action(2, cmdclear, "Clear Print Data", "clears the print screen and all print data");
+    action(3, cmdret, "Return to Main Program", "return to main program");
 }
 
 void ComposerForm::buildMenus() {
